In the instance guard's control code, serving a request and answering the waiting requests at the program's end each spell out how far to look into the socket and which frame to expect there. If the two drift apart, a request could be recognised in one place and missed in the other. Keep that knowledge in one place, with replies and behaviour unchanged.

ServeRequest and EndRequests both begin their look at a connection with the same step. Each peeks at most `control::kHeaderSize` plus `control::kMaxPayload` bytes from the socket, with the same two casts to `qint64`, and passes the result to `control::ReadFrame` with `control::kRequestTag`. Nothing ties the two copies together. If the size or the tag were changed in ServeRequest alone, EndRequests would judge the same bytes differently, and a client waiting at the program's end could be left without its reply.

I want a single function, PeekRequest, that takes the socket and returns the `control::FrameResult`. The two callers do different things with that result, so the shared part should stop there. ServeRequest returns early on NeedMore and needs the rest of the frame later, whereas EndRequests only asks whether the state is Complete. Sharing just the peek length would still leave the tag and the `ReadFrame` call duplicated. PeekRequest needs nothing from InstanceGuard, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

The one point to check is lifetime, because the QByteArray now dies when PeekRequest returns. `View` hands `ReadFrame` a view that borrows those bytes, but `FrameResult` holds its payload and error as `std::string`, so the returned result owns its text. It also remains a peek: the bytes stay in the socket, which ServeRequest relies on when it is called again for the same connection. In EndRequests, `waitForReadyRead(0)` has to stay ahead of the call, since a peek only sees what Qt has already buffered. I keep that call in EndRequests, because ServeRequest does no such fetch today and should not start doing one.

Take a whole request frame carrying the single word `list`. At present ServeRequest gets Complete and goes past the NeedMore check, while EndRequests gets Complete and calls `Finish(reply)`. With PeekRequest both get the same state from the same bytes and do the same things. If only the first part of that frame has arrived, `ReadFrame` should report NeedMore: ServeRequest returns and EndRequests sends nothing, both before and after. The largest frame allowed, a 10-byte header with a payload of 65536 bytes, still fits exactly in the 65546 bytes that are peeked.

The comments have to follow the code. The remark about the peek's length belongs with PeekRequest, while the remark that each later call decodes the request afresh stays with ServeRequest. The comment in EndRequests should name PeekRequest as the call that depends on the buffered bytes. No new behaviour needs a new test. What tests should pin down is that a complete request still waiting when `EndRequests` runs gets the ending reply, and that a request arriving in two pieces is served once it is whole. The control request tests already call `EndRequests`, so they are the natural place to check this.

@@ -32,14 +32,21 @@
     return {1, {}, "request refused: " + why + "\n"};
 }
 
+// Reads the request frame at the start of what `socket` has buffered, leaving its bytes there.
+// The peek is as long as the largest frame allowed, header plus full payload. The result owns
+// its texts, so it outlives the peeked bytes.
+control::FrameResult PeekRequest(QLocalSocket* socket) {
+    const QByteArray buffered = socket->peek(static_cast<qint64>(control::kHeaderSize) +
+                                             static_cast<qint64>(control::kMaxPayload));
+    return control::ReadFrame(View(buffered), control::kRequestTag);
+}
+
 }  // namespace
 
 // Works on a peek, so the request's bytes stay in the socket and each later call decodes them
-// afresh. The peek is as long as the largest frame allowed, header plus full payload.
+// afresh.
 void InstanceGuard::ServeRequest(QLocalSocket* socket) {
-    const QByteArray buffered = socket->peek(static_cast<qint64>(control::kHeaderSize) +
-                                             static_cast<qint64>(control::kMaxPayload));
-    control::FrameResult frame = control::ReadFrame(View(buffered), control::kRequestTag);
+    control::FrameResult frame = PeekRequest(socket);
     // Returning before the disconnect below keeps readyRead connected, so the rest of the frame
     // can bring control back here.
     if (frame.state == control::FrameResult::State::NeedMore) return;
@@ -101,15 +108,12 @@
     for (QLocalSocket* socket : findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly)) {
         if (socket->state() != QLocalSocket::ConnectedState) continue;
         disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-        // Fetches what has already arrived without blocking; the peek below sees only bytes that
-        // Qt has read into its buffer.
+        // Fetches what has already arrived without blocking; PeekRequest sees only bytes that Qt
+        // has read into its buffer.
         socket->waitForReadyRead(0);
-        const QByteArray buffered = socket->peek(static_cast<qint64>(control::kHeaderSize) +
-                                                 static_cast<qint64>(control::kMaxPayload));
         // The frame is checked for completeness but its payload is not decoded. A connection with
         // a partial or invalid frame gets no reply here.
-        if (control::ReadFrame(View(buffered), control::kRequestTag).state ==
-            control::FrameResult::State::Complete)
+        if (PeekRequest(socket).state == control::FrameResult::State::Complete)
             ControlChannel(socket, false).Finish(reply);
     }
 }
